The no-following tests cover links that point at another file, but not a file that simply has a second name. Folder promises to refuse writing or appending to such a file, and to refuse reading it when the caller asks for a single-named file, yet these tests hold it to none of that. Please have them cover a hard link to a file outside the tree: it still counts as an ordinary file, not a link, and the outside file stays unchanged. Ordinary writing and appending, and their refusal for links and folders, should be pinned too.

The layout built in SetUp makes all its links through Link, which gives symbolic links: folders, a file, and one whose target "outside\missing" does not exist. The "clean" tree is described as having none. A hard link is a different way to reach the same outside content. No path element is a link that could be refused, because the entry is simply a regular file with two names. As long as the layout lacks one, a test built on it cannot notice an operation that changes "outside\keep.txt" through such a name.

The platform header makes clear promises here. WriteFile and AppendFile refuse a link, anything but a regular file, and a file with more than one name. ReadFile takes a singleLink argument that refuses a file with other names as well, while by default it reads one. These rules keep a write inside a folder from landing in someone else's file, so they belong with the other no-following tests and deserve the same outside bait.

I add the hard link to the shared layout instead of making it inside one test, because two existing tables can then use it as well. It goes into "clean" and not into "root", for two reasons. The "root" tree has links of its own, so a search there could not show that a hard link is left unreported. Also, another entry at the top of "root" would probably disturb a test that compares its whole listing. The name is "clean\twin.txt", and it shares its content with "outside\keep.txt". The layout comment has to mention it, since "clean" no longer holds only plain entries of its own.

For making it I call std::filesystem::create_hard_link directly. The Link helper produces symbolic links, so it does not fit. If the file system refuses, the call throws, and the test fails at setup instead of carrying on with a missing entry. The content must exist first, so the call stands at the end of SetUp, after the outside file should have been written.

The two tables fix the classification. QueryEntry on "clean\twin.txt" must give EntryKind::File, because a second name is no link in the sense of EntryKind::Link. The search for links keeps its row for "clean" with an empty list of answers. Today that row only says that a tree of ordinary entries yields nothing; with the hard link in place it also says that a second name is not reported. A row for "clean\twin.txt" itself expects the same empty answer. An implementation that mistook a link count above one for a link would fail these rows.

The new test starts with ordinary use, since refusals alone would also pass if every write failed. Writing "first text" to the missing "log.txt" must leave exactly that. Writing "new" afterwards must leave "new"; the second text is shorter on purpose, because a write that forgot to empty the file would leave "newst text". Appending "+more" must then give "new+more". The same file, which has one name, must also be readable with singleLink set, so the strict mode is shown to accept something.

Next come the refusals. For "linkfile", "linkdir" and "sub" both WriteFile and AppendFile must fail, which covers a link to a file, a link to a folder and a real folder. For "twin.txt" both must fail as well. ReadFile without the argument must return "keep", and with singleLink set to true it must fail. Running both reads on the same entry matters: the plain read proves that the file is there and readable, so the second refusal can only come from the extra name.

A refusal is worth little if the damage is done before the error returns, for example when the file is emptied on opening and its names are counted later. The test therefore ends with ExpectOutsideIntact, which presumably re-reads the outside file, as its use at the end of the neighbouring test suggests. After a premature emptying, "outside\keep.txt" would be empty instead of "keep". The mode passed to the writes is a plain 0644, and I assert nothing about the resulting permission bits, because the header makes them depend on the system and the umask.

@@ -124,8 +124,8 @@
 class NoFollow : public Files {
 protected:
     // Lays out three sibling trees: "outside" is what must not be touched, "root" has links at two
-    // depths, and "clean" has none. Skipping or failing an assertion here keeps the test body from
-    // running, so the tests can rely on the whole layout.
+    // depths, and "clean" has none, only a hard link to a file in "outside". Skipping or failing an
+    // assertion here keeps the test body from running, so the tests can rely on the whole layout.
     void SetUp() override {
         if (!lumora::testing::ScopedLinks::Supported()) GTEST_SKIP() << "no way to make links here";
         Write("outside\\keep.txt", "keep");
@@ -143,6 +143,9 @@
         // "outside\missing" is not created anywhere, so this link dangles, and making it must
         // succeed all the same.
         ASSERT_TRUE(Link("outside\\missing", "root\\sub\\dangling"));
+        // A second name for the outside file. It is no link to refuse on the way, but writing to it
+        // would change the outside file all the same.
+        fs::create_hard_link(NativePath(Name("outside\\keep.txt")), NativePath(Name("clean\\twin.txt")));
     }
     // The target comes first and the link second, the same order as in
     // std::filesystem::create_symlink.
@@ -172,6 +175,7 @@
         {"root\\linkdir", EntryKind::Link},      {"root\\linkfile", EntryKind::Link},
         {"rootlink", EntryKind::Link},           {"root\\missing", EntryKind::Missing},
         {"root\\missing\\below", EntryKind::Missing}, {"cleanlink\\a\\b.txt", EntryKind::File},
+        {"clean\\twin.txt", EntryKind::File},  // a hard link is a regular file
     };
     for (const auto& c : cases) EXPECT_EQ(lumora::platform::QueryEntry(Name(c.name)), c.kind) << c.name;
 }
@@ -247,7 +251,8 @@
         {"root\\sub\\empty", {}},
         {"rootlink", {"rootlink"}},
         {"cleanlink\\a", {}},
-        {"clean", {}},
+        {"clean", {}},  // the hard link in it does not count
+        {"clean\\twin.txt", {}},
         {"missing", {}},
         {"root\\file.txt", {}},
     };
@@ -350,6 +355,38 @@
     // "made" became "renamed" and was removed, and "discarded.txt" was dropped. The entries inside
     // "sub" are not listed.
     EXPECT_EQ(names, (std::vector<std::string>{"linkdir", "linkfile", "sub"}));
+    ExpectOutsideIntact();
+}
+
+TEST_F(NoFollow, AFolderWritesOnlyToFilesWithOneName) {
+    constexpr unsigned kMode = 0644;
+    auto root = lumora::platform::Folder::OpenRoot(Name("root"));
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    auto clean = lumora::platform::Folder::OpenRoot(Name("clean"));
+    ASSERT_TRUE(clean.has_value()) << clean.error().Message();
+
+    // The second text is shorter than the first, so that a file that was not emptied would show.
+    ASSERT_TRUE(root->WriteFile("log.txt", "first text", kMode).has_value());
+    EXPECT_EQ(Read("root\\log.txt"), "first text");
+    ASSERT_TRUE(root->WriteFile("log.txt", "new", kMode).has_value());
+    EXPECT_EQ(Read("root\\log.txt"), "new");
+    ASSERT_TRUE(root->AppendFile("log.txt", "+more", kMode).has_value());
+    EXPECT_EQ(Read("root\\log.txt"), "new+more");
+    EXPECT_EQ(root->ReadFile("log.txt", true).value_or("<failed>"), "new+more");
+
+    // Links and folders are refused by both.
+    for (const char* taken : {"linkfile", "linkdir", "sub"}) {
+        EXPECT_FALSE(root->WriteFile(taken, "bad", kMode).has_value()) << taken;
+        EXPECT_FALSE(root->AppendFile(taken, "bad", kMode).has_value()) << taken;
+    }
+
+    // So is a file with a second name. Reading it is fine unless a single name is asked for.
+    EXPECT_FALSE(clean->WriteFile("twin.txt", "bad", kMode).has_value());
+    EXPECT_FALSE(clean->AppendFile("twin.txt", "bad", kMode).has_value());
+    EXPECT_EQ(clean->ReadFile("twin.txt").value_or("<failed>"), "keep");
+    EXPECT_FALSE(clean->ReadFile("twin.txt", true).has_value());
+
+    // A refusal that comes only after the file was emptied would be found here.
     ExpectOutsideIntact();
 }
 
